When no start folder is configured, the Open dialog gets an empty folder even if the current file has a full path, so users may have to browse back to where they were working. In that case the dialog should start in the current file's folder, provided that folder still exists. A configured start folder must keep precedence.

In `Open`, the dialog branch passes `OpenDialog->InitialDir` straight to `getOpenFileName`. When that field is empty, the service receives an empty string and has to choose a folder itself. Yet `FileName` is still untouched at that moment, because it is only overwritten once the user has picked a name. If it holds a full path, the folder the user last worked in is already known and simply goes unused.

I put the choice in a small file-local function, `OpenFolder`, which takes the dialog setup and the current name. The configured folder comes first, because a caller that sets it has made a deliberate choice and should get the same value as today. Writing the folder back into `OpenDialog->InitialDir` would be shorter, but that member is the caller's public setting. Once filled in, it would look like a configured folder and pin later dialogs to the first file's location. Computing the value on each call avoids that and lets it follow `FileName`.

The fallback applies only to an absolute name. A relative one such as `run1` would resolve against the process's working directory, which nobody chose as a place for documents. An empty name also counts as relative in `QFileInfo`, so the first dialog of a session still gets an empty string. The folder may also have been deleted or sit on an unmounted drive, and a name may belong to a custom stream rather than to a real path. I therefore check that the directory exists and otherwise return an empty string, as happens now.

Take an empty `InitialDir` and `FileName` set to `/data/exp/run1.exp`. The present call passes an empty folder, while the new one passes `/data/exp` if that directory exists. With `InitialDir` set to `/home/lab`, both pass `/home/lab`. A test can use a fake dialog service that records the `dir` argument and a temporary directory for the current file. It should pin down both of these cases, plus a relative name and a missing folder, which should both give an empty string. Cancelling still returns false before `FileName` changes, so a second attempt starts in the same folder.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The folder where the Open dialog starts: the configured start folder, else the folder of the
+// current file. Empty when neither is usable; the dialog service then chooses by itself.
+QString OpenFolder(const TFileDialogSetup &dlg, const QString &fileName) {
+    if (!dlg.InitialDir.isEmpty())
+        return dlg.InitialDir;
+    const QFileInfo info(fileName);
+    // An empty or relative name does not tell a folder, and a known folder may be gone by now.
+    if (info.isRelative() || !info.absoluteDir().exists())
+        return QString();
+    return info.absolutePath();
+}
+
+} // namespace
 
 TFileOp::TFileOp() = default;
 // An unfinished write is discarded, never committed.
@@ -72,8 +88,8 @@
 
 bool TFileOp::Open() {
     if (OpenDialog) {
-        const QString name =
-            FileDialogs().getOpenFileName(OpenDialog->Title, OpenDialog->InitialDir, OpenDialog->Filter);
+        const QString dir = OpenFolder(*OpenDialog, FileName);
+        const QString name = FileDialogs().getOpenFileName(OpenDialog->Title, dir, OpenDialog->Filter);
         if (name.isEmpty())
             return false;
         FileName = name;
